The program that takes the window pictures for docs/ only works as a whole: it accepts a folder and always retakes the main window, the about box and the probe window. When just one window has changed, the other two files are rewritten as well, although nobody meant to touch them. Let the user name the wanted pictures after the folder, as `ostrel`, `about` and `ostrel-probe`. Without names, all three are taken as today. An unknown name must be refused before any window opens, with a usage message that lists the valid names.

At present main accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. After that check the run is fixed: it pretends to be `ostrel` and calls ShootOstrel, then pretends to be `ostrel-probe` and calls ShootProbe. ShootOstrel in turn always saves `ostrel.png` and `about.png`. There is no way to ask for less than all of it.

That is awkward for a tool whose output sits in docs/. If I change a label in the about box, I want a new `about.png` and nothing else. Today I also get new files for the two main windows, and I have to restore them by hand if their bytes differ in some detail that I did not intend. The cause is simply that the choice of pictures is built into main and ShootOstrel, so that is where a selection has to act.

I want the names to follow the folder as plain words. The folder stays the first argument, so the documented command keeps its meaning. The names are the ones that the files already carry without their extension: `ostrel`, `about` and `ostrel-probe`. A user who looks into docs/ therefore already knows what to type. Option switches such as one flag per picture would need more parsing and would say nothing that a plain name does not say.

The selection becomes a small class, Selection, that holds a set of names. Its Add looks the word up in kPictures and returns false when it is not there, and its Wants answers whether a picture is to be taken. An empty set means that every picture is wanted, so a run without names needs no special branch in main. A name given twice lands in the set once and does no harm. The set stores the string_view from kPictures rather than the one made from argv, so its contents do not depend on what later happens to the argument array.

The alternative would be a table that pairs each name with a function that takes one picture. That does not suit ShootOstrel, because the main window and the about box share one set-up: both forms are created, the main window is shown, the code waits until it is filled, and the two forms are closed and deleted together. Splitting this would either create the forms twice or need a separate owner for them. I prefer to keep the function whole and let it ask the selection before each of its two pictures.

For `about` alone I still show the main window and wait for it to fill. Skipping the wait looks tempting, but the window would then be closed while the link may still be opening, and I would have to check that this is safe. Keeping the sequence means that the about box appears in the same situation as in a full run. The wait is bounded by the default of PumpUntil, and the clock is set to run 20 times faster than real time, so it costs little.

What does change is the weight of that wait. In the present code `saved` starts as `filled && Save(...)`, so a main window that never fills makes the whole function return false, even if `about.png` was written. That is right when the main window is wanted. When only the about box is wanted, the result should say whether the about box was saved. So `saved` starts as true, and `filled` counts only inside the branch for the main picture. With both pictures wanted, the result is the same as before.

Two runs show the difference. With the arguments `docs about`, argc is 3, so the present check prints the usage line and returns 2 without taking anything. With the new code the loop runs once, for argv[2], and Add accepts `about`. Wants is then false for `ostrel`, true for `about` and false for `ostrel-probe`. Main calls ShootOstrel, which saves `about.png` only, and ShootProbe is not called. With `docs` alone, argc is 2, the loop does not run, the set stays empty, and all three pictures are taken in the present order.

Wrong names need care. With `docs abuot`, Add returns false, and main prints that no picture has this name, followed by the usage with the three valid names, and returns 2. This happens before the temporary folder, the application and the virtual projector exist, so there is nothing to clean up. The same holds when a valid name comes first and a wrong one second, because all names are checked before any work begins. An empty argument is not in kPictures either and is refused in the same way.

The application object is the other place where the new arguments could leak. Today it receives argc and argv as they are, which means the program name and the folder. The main windows of these programs can take a projector from the command line and put its name into their caption, so a stray word might probably end up in a picture. I therefore pass a count of 2, held in its own variable in case the constructor takes the count by reference. The application then gets the same two arguments whether or not pictures are named.

In main the two halves become conditional. ShootOstrel runs when either of its two pictures is wanted, and ShootProbe runs when `ostrel-probe` is wanted. Each PretendToBe call moves into the branch with its shoot, because the stand-in executable and its `.USB` file matter only to the program being photographed. `ok` starts as true and is combined as before, so the exit code is 0 when every requested picture was saved and 1 otherwise. The unplugging and the removal of the folder stay after both branches.

This program is not a test, and its checks need a display, so I would verify it by hand under xvfb-run. The cases worth pinning down are no names, each single name, `about` together with `ostrel-probe`, a repeated name, and a wrong name after a valid one. For each, the set of files written and the exit code should match the selection. The probe window on its own deserves a look, since it then runs without Ostrel's window before it, which is how the real program starts. The comment at the top also has to mention the names and give an example.

@@ -1,19 +1,25 @@
 // Takes the pictures of the windows in docs/: Ostrel's main window with a virtual
 // projector attached and its lines filled, the about box, and OstrelProbe's window at the
 // end of its guide (the projector switched into Ostrel mode).
-// Not a test: run it under a display (xvfb-run) with the folder to write to.
+// Not a test: run it under a display (xvfb-run) with the folder to write to, and after it
+// the names of the pictures to take when not all of them are wanted.
 //
 //   xvfb-run -a build/tests/app/window_screenshots docs
+//   xvfb-run -a build/tests/app/window_screenshots docs about ostrel-probe
 #include <unistd.h>
 
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "app/ostrel/Ostrel_BCCunit.h"
 #include "app/shell/AboutBox.h"
@@ -32,6 +38,41 @@
 namespace fs = std::filesystem;
 
 constexpr char kUsbFile[] = "[USB]\nVID=1501\n[PID_DMD]\n5010=XGA\n7616=WXGA\n";
+
+// The pictures by the names the command line takes; each is saved as <name>.png.
+constexpr std::string_view kMainPicture = "ostrel";
+constexpr std::string_view kAboutPicture = "about";
+constexpr std::string_view kProbePicture = "ostrel-probe";
+constexpr std::string_view kPictures[] = {kMainPicture, kAboutPicture, kProbePicture};
+
+// The pictures to take: those named on the command line, or every one when none is named.
+class Selection {
+  public:
+    // Adds the picture called `name`; false when there is no such picture.
+    bool Add(std::string_view name) {
+        const auto* found = std::find(std::begin(kPictures), std::end(kPictures), name);
+        if (found == std::end(kPictures)) {
+            return false;
+        }
+        names_.insert(*found);
+        return true;
+    }
+    bool Wants(std::string_view name) const { return names_.empty() || names_.count(name) > 0; }
+
+  private:
+    std::set<std::string_view> names_;
+};
+
+// Says how the program is called; returns the exit code for a wrong call.
+int ShowUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <folder for the pictures> [picture...]\n", program);
+    std::fprintf(stderr, "pictures (all when none is named):");
+    for (const std::string_view picture : kPictures) {
+        std::fprintf(stderr, " %s", std::string(picture).c_str());
+    }
+    std::fprintf(stderr, "\n");
+    return 2;
+}
 
 template <typename Pred>
 bool PumpUntil(Pred done, uint32_t clockMs = 20000) {
@@ -55,7 +96,9 @@
     vcl::SetExecutablePathForTesting((folder / name).string());
 }
 
-bool ShootOstrel(const fs::path& output) {
+// The main window and the about box. The main window is shown and filled for either
+// picture, so that the about box always appears in the same situation.
+bool ShootOstrel(const fs::path& output, const Selection& selection) {
     vcl::Application->CreateForm(ostrel::FormOstrel);
     vcl::Application->CreateForm(shell::AboutBox);
     ostrel::FormOstrel->Show();
@@ -63,10 +106,15 @@
         return ostrel::FormOstrel->lblResolution->Visible() &&
                ostrel::FormOstrel->editUSB->Text() == "USB ";
     });
-    bool saved = filled && Save(ostrel::FormOstrel, output / "ostrel.png");
-    shell::AboutBox->Show();
-    saved = Save(shell::AboutBox, output / "about.png") && saved;
-    shell::AboutBox->Hide();
+    bool saved = true;
+    if (selection.Wants(kMainPicture)) {
+        saved = filled && Save(ostrel::FormOstrel, output / "ostrel.png");
+    }
+    if (selection.Wants(kAboutPicture)) {
+        shell::AboutBox->Show();
+        saved = Save(shell::AboutBox, output / "about.png") && saved;
+        shell::AboutBox->Hide();
+    }
     ostrel::FormOstrel->Close();  // closes the link
     delete shell::AboutBox;
     shell::AboutBox = nullptr;
@@ -101,26 +149,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
-        return 2;
+    if (argc < 2) {
+        return ShowUsage(argv[0]);
+    }
+    Selection selection;
+    for (int i = 2; i < argc; ++i) {
+        if (!selection.Add(argv[i])) {
+            std::fprintf(stderr, "no picture is called '%s'\n", argv[i]);
+            return ShowUsage(argv[0]);
+        }
     }
     const fs::path output = fs::absolute(argv[1]);
     char pattern[] = "/tmp/ostrel-shots-XXXXXX";
     const fs::path folder = ::mkdtemp(pattern);
     plat::SetClockSpeed(20);
 
-    vcl::TApplication application(argc, argv);
+    // The application gets the folder only, as in a run that names no picture.
+    int applicationArgc = 2;
+    vcl::TApplication application(applicationArgc, argv);
     vcl::Application->SetTitle("Projector Ostrel");
     shell::InstallProgramIcon();
 
     sim::Projector projector;
     projector.PlugInto(drv::TheVirtualBus());
 
-    PretendToBe(folder, "ostrel");
-    bool ok = ShootOstrel(output);
-    PretendToBe(folder, "ostrel-probe");
-    ok = ShootProbe(output) && ok;
+    bool ok = true;
+    if (selection.Wants(kMainPicture) || selection.Wants(kAboutPicture)) {
+        PretendToBe(folder, "ostrel");
+        ok = ShootOstrel(output, selection);
+    }
+    if (selection.Wants(kProbePicture)) {
+        PretendToBe(folder, "ostrel-probe");
+        ok = ShootProbe(output) && ok;
+    }
 
     projector.Unplug();
     vcl::SetExecutablePathForTesting("");
